The test for a recording pause nested inside another one adds no text after the inner pause has ended, so it would still pass if the inner pause switched recording back on too early. Make it prove that text added at that point is not recorded either, both on a document without steps and on one with a step typed before, whose undo and redo must survive.

The nested case opens an outer UndoRecordingPause on recording, calls appendPaused once, expects isUndoAvailable() to be false, and lets the outer pause end. The inner pause lives inside appendPaused, so it is already over when that expectation runs. Nothing is inserted between the end of the inner pause and the end of the outer one, and that stretch is the only one where a wrongly written inner destructor could do harm.

Suppose the destructor always switched recording on instead of restoring the state it had found. With the present lines, "inner" goes in while recording is off, the history stays empty and isUndoAvailable() is false as expected. Typing "x" then makes it true as expected, so the nested case passes with the defect in place. If a block "outer" is appended after the inner pause, the same defect records that block, and isUndoAvailable() becomes true where the test demands false. UndoRecordingPause keeps a wasRecording_ member, so the inner pause should find recording off and leave it off, and I expect the sharper test to hold with the class as it is.

To insert text under the outer pause alone, I need the body of appendPaused without its own pause. I move that body into appendAtEnd and let appendPaused create the pause and call it. Copying the cursor code into the test would also work, but then the two insertions could drift apart, and the point is that they differ only in which pause is active. Calling appendPaused a second time would not help, because it brings a fresh pause and hides the very state in question.

The availability check inside the outer scope is not enough by itself. Qt probably reports no undo while recording is off, whatever the stack holds, so I ask again after the outer pause has ended, together with isUndoRedoEnabled(). After "x" is typed, a single undo() should leave no further step and give "\ninner\nouter": the first block is empty again and both appended blocks remain. That also shows that the step recorded after the pauses is only the typed one.

An empty history cannot show that nested pauses keep earlier steps, so I add a second document, typedBefore, which starts as "first" and gets "A" typed at position 0. After the same nested sequence its availableUndoSteps() must equal the count taken before the pauses. Undo must give "first\ninner\nouter" and redo must give "Afirst\ninner\nouter". I read the count only after the outer pause is over, since its value during a pause is not something this test should rest on. All added text goes to the end of the document, which is the only use the class declares sound. The existing expectations stay, as does the case for a document whose history is switched off.

@@ -12,14 +12,18 @@
 namespace vellumo {
 namespace {
 
-void appendPaused(QTextDocument& document, const QString& text) {
-  const UndoRecordingPause paused(document);
+void appendAtEnd(QTextDocument& document, const QString& text) {
   QTextCursor end(&document);
   end.movePosition(QTextCursor::End);
   end.beginEditBlock();
   end.insertBlock();
   end.insertText(text);
   end.endEditBlock();
+}
+
+void appendPaused(QTextDocument& document, const QString& text) {
+  const UndoRecordingPause paused(document);
+  appendAtEnd(document, text);
 }
 
 void typeAt(QTextDocument& document, int position, const QString& text) {
@@ -80,9 +84,33 @@
     const UndoRecordingPause outer(recording);
     appendPaused(recording, QStringLiteral("inner"));
     EXPECT_FALSE(recording.isUndoAvailable());
+    // The inner pause is over, the outer one still holds.
+    appendAtEnd(recording, QStringLiteral("outer"));
+    EXPECT_FALSE(recording.isUndoAvailable());
   }
+  // Asked again now that Qt records: no step was taken meanwhile.
+  EXPECT_TRUE(recording.isUndoRedoEnabled());
+  EXPECT_FALSE(recording.isUndoAvailable());
   typeAt(recording, 0, QStringLiteral("x"));
   EXPECT_TRUE(recording.isUndoAvailable());
+  recording.undo();
+  EXPECT_FALSE(recording.isUndoAvailable());
+  EXPECT_EQ(recording.toPlainText(), QStringLiteral("\ninner\nouter"));
+
+  QTextDocument typedBefore;
+  typedBefore.setPlainText(QStringLiteral("first"));
+  typeAt(typedBefore, 0, QStringLiteral("A"));
+  const int undoSteps = typedBefore.availableUndoSteps();
+  {
+    const UndoRecordingPause outer(typedBefore);
+    appendPaused(typedBefore, QStringLiteral("inner"));
+    appendAtEnd(typedBefore, QStringLiteral("outer"));
+  }
+  EXPECT_EQ(typedBefore.availableUndoSteps(), undoSteps);
+  typedBefore.undo();
+  EXPECT_EQ(typedBefore.toPlainText(), QStringLiteral("first\ninner\nouter"));
+  typedBefore.redo();
+  EXPECT_EQ(typedBefore.toPlainText(), QStringLiteral("Afirst\ninner\nouter"));
 
   QTextDocument withoutHistory;
   withoutHistory.setUndoRedoEnabled(false);
